The stored procedure tests leave two gaps. A function's result and the OUT values of the declared types (decimals, times, binary, JSON, unsigned) are checked only over whichever API the connection starts with, although the component must work over both the direct protocol and the client library. NULL is also not covered: a stale value left from the previous call, or an empty string confused with NULL, would go unnoticed. Check functions and declared types over both APIs, and check NULL arguments and NULL results for a function and a procedure. Keep every existing expectation.

The function test names `sp_f`, sets `x` to 21, runs it once and expects `Result` to be 42. It never chooses an API, so it runs on whatever connection the fixture opened. The provider's connection class uses the built-in protocol by default, so that is probably the only path exercised here. A fault in how the function's value is read through the client library would not fail this test.

The declared types test has the same limit, and it matters more there. `sp_d` returns a DECIMAL with a scale, a NUMERIC and a negative TIME with a fraction. `sp_types` sends bytes containing zeros and the largest unsigned BIGINT. These are the values most likely to be damaged on the way to or from a server, because a length, a scale or a sign can be lost. Two client implementations give two chances for that, and today the checks cover one.

The test with result sets already switches between the two APIs. It does so in two loops, each with the same three statements: `Disconnect`, `SetDirect` on the connection's options, then `Connect`. Two more loops and a new test need the same switch. I therefore put it in the fixture as `Reconnect(bool direct)` and have both existing loops call it. The statements and their order are unchanged, so those loops do exactly what they do now.

I considered making the fixture a parameterized test over the API. That would run every case twice, including cases whose outcome over the client library I have no ground to assume, and it would change the test names. The file already writes a loop with `SCOPED_TRACE` for this purpose, so following that pattern keeps the change to the cases I mean to cover, and a failure still says which API it came from.

The second gap is NULL. The function test makes one call with a number and stops. Parameters are objects that outlive a call, so the interesting failure is a second call whose result is NULL while `Result` still holds the value of the first. A reader that skips NULL columns instead of writing them would do precisely that, and every check in the present function test would still pass.

With concrete values, the present test gives 21 to `sp_f` and reads 42, and nothing more. In the new test the same `proc` then clears `x` and runs again, and `Result` must be null. NULL in SQL arithmetic gives NULL, and 42 for 21 suggests that the function simply multiplies its argument. If the component kept the old value, `Result` would still be 42 and `IsNull()` would be false, so the check would fail.

The order inside that loop also helps the second round. The first round ends with a null `Result`, so the 42 expected over the client library should have to come from the client library's own call. If the number came last instead, the second round could meet a 42 that was already there. This is why the NULL call stands after the 21 and not before it.

For procedures I add a separate test with its own routine, `sp_null`. It takes `a` as IN and `b` as INOUT, and gives `c` and `seen` as OUT. `seen` adds 1 when `a` arrives as NULL and 2 when `b` does, so the server itself reports what it received. Looking only at `b` and `c` on return would not separate an input lost on the way in from a result lost on the way out.

The test's `call` lambda clears both inputs, sets those that have a value, runs the procedure and joins `b`, `c` and `seen` into one text. For 4 and `x` the text is `x!,5,0`. For no `a` and an empty string it is `!,NULL,1`, and for 4 and no `b` it is `NULL,5,2`. With neither value it is `NULL,NULL,3`. One text per call keeps the five expectations short and shows all the outputs together when one of them is wrong.

The empty string deserves its own call. `CONCAT` of an empty string and an exclamation mark is just the exclamation mark, while `CONCAT` with NULL is NULL, and `seen` tells the two apart as well. The parameter header says that a blob written with an empty value is not NULL, and that `Clear` is what makes a parameter null. An ordinary string parameter should follow the same rule, so I expect 1 and not 3 from that call.

The last call passes 7 and `y` and expects `y!,8,0`. It follows the call in which both inputs, `b` and `c` were NULL, so it shows that a parameter returns from NULL to a value with its type still usable. The numbers differ from those of the first call on purpose: a value kept from there would read `x!,5`, not `y!,8`.

I run this test with `SetFetchAll` both true and false, as the result set test does. OUT values have to reach the parameters in either mode, and a NULL could be treated differently on a path that reads rows in blocks. Each combination starts with `Reconnect`, which gives it a fresh session, so nothing left on the server's side from the previous combination can supply an answer. The extra cost is four connections in one test.

In the declared types test I wrap the two routines in the loop and leave their expectations as they are. The routines are created before the loop, because they live in the database and survive a reconnect. Going from `sp_types` back to `sp_d` in the second round names a different routine, so its parameters are described again over the new connection. The lists of blanks and comments that follow stay outside the loop, since they concern reading a definition's parameter list and not carrying values.

The only new dependency is `<optional>`, which lets `call` say "no value" without a magic number or string. The fixture's other members keep their behaviour, and nothing outside the tests changes. What still has to be checked is a run against a real server with the client library present, which the result set test already needs. If a NULL check fails there, the fault most likely lies in the component, and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dac/core/da_param.h"
 #include "dac/framework/classes/database_error.h"
@@ -35,6 +36,12 @@
   void TearDown() override {
     if (proc) proc->Free();
     MyDataSetTest::TearDown();
+  }
+  // A new session over the built-in protocol (direct) or the client library.
+  void Reconnect(bool direct) {
+    connection->Disconnect();
+    connection->GetOptions().SetDirect(direct);
+    connection->Connect();
   }
   std::string Described() {
     std::string text;
@@ -80,9 +87,7 @@
   for (const bool direct : {true, false}) {
     for (const bool fetch_all : {true, false}) {
       SCOPED_TRACE(std::string(direct ? "direct" : "client library") + (fetch_all ? "" : ", a row at a time"));
-      connection->Disconnect();
-      connection->GetOptions().SetDirect(direct);
-      connection->Connect();
+      Reconnect(direct);
       proc->SetFetchAll(fetch_all);
       proc->SetFetchRows(1);
       proc->SetStoredProcName("sp rs`1");
@@ -137,9 +142,7 @@
   Exec("CREATE PROCEDURE sp_two(IN lo INT) BEGIN SELECT n FROM sp_t WHERE n >= lo ORDER BY n; SELECT 'x'; END");
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct, prepared" : "client library, prepared");
-    connection->Disconnect();
-    connection->GetOptions().SetDirect(direct);
-    connection->Connect();
+    Reconnect(direct);
     proc->SetFetchAll(true);
     proc->SetStoredProcName("sp_two");
     proc->ParamByName("lo")->SetAsInteger(40);
@@ -186,12 +189,20 @@
 }
 
 TEST_F(MyStoredProcTest, AFunctionGivesItsResultParameter) {
-  proc->SetStoredProcName("sp_f");
-  EXPECT_EQ(Described(), "Result:4,x:1");
-  EXPECT_EQ(proc->Params().Items(0)->ParamType(), ptResult);
-  proc->ParamByName("x")->SetAsInteger(21);
-  proc->ExecProc();
-  EXPECT_EQ(proc->ParamByName("Result")->GetAsInteger(), 42);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "client library");
+    Reconnect(direct);
+    proc->SetStoredProcName("sp_f");
+    EXPECT_EQ(Described(), "Result:4,x:1");
+    EXPECT_EQ(proc->Params().Items(0)->ParamType(), ptResult);
+    proc->ParamByName("x")->SetAsInteger(21);
+    proc->ExecProc();
+    EXPECT_EQ(proc->ParamByName("Result")->GetAsInteger(), 42);
+    // A NULL result takes the place of the 42.
+    proc->ParamByName("x")->Clear();
+    proc->ExecProc();
+    EXPECT_TRUE(proc->ParamByName("Result")->IsNull());
+  }
 }
 
 TEST_F(MyStoredProcTest, DeclaredTypesOfEveryKindAndBlankLists) {
@@ -200,23 +211,27 @@
   Exec("CREATE PROCEDURE sp_types(IN vb VARBINARY(4), IN j JSON, IN nv NATIONAL VARCHAR(5), "
        "IN cv CHARACTER VARYING(5), IN u BIGINT UNSIGNED, OUT o VARBINARY(4), OUT len INT) "
        "BEGIN SET o = vb; SET len = LENGTH(j) + LENGTH(nv) + LENGTH(cv) + (u = 18446744073709551615); END");
-  proc->SetStoredProcName("sp_d");
-  proc->ExecProc();
-  // The scale of the declaration: DECIMAL alone would round 4.5 to 5.
-  EXPECT_EQ(proc->ParamByName("c")->GetAsFloat(), 4.5);
-  EXPECT_EQ(proc->ParamByName("n")->GetAsFloat(), -1.5);
-  EXPECT_NEAR(proc->ParamByName("t")->GetAsFloat(), -(36 * 3600 + 0.25) / 86400, 1e-12);
-
-  proc->SetStoredProcName("sp_types");
-  EXPECT_EQ(Described(), "vb:1,j:1,nv:1,cv:1,u:1,o:2,len:2");
-  proc->ParamByName("vb")->SetAsBytes(TBytes{0, 1, 0, 2});
-  proc->ParamByName("j")->SetAsString("[1]");
-  proc->ParamByName("nv")->SetAsString("ab");
-  proc->ParamByName("cv")->SetAsString("c");
-  proc->ParamByName("u")->SetAsString("18446744073709551615");
-  proc->ExecProc();
-  EXPECT_EQ(proc->ParamByName("o")->AsBytes(), (TBytes{0, 1, 0, 2}));
-  EXPECT_EQ(proc->ParamByName("len")->GetAsInteger(), 7);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "client library");
+    Reconnect(direct);
+    proc->SetStoredProcName("sp_d");
+    proc->ExecProc();
+    // The scale of the declaration: DECIMAL alone would round 4.5 to 5.
+    EXPECT_EQ(proc->ParamByName("c")->GetAsFloat(), 4.5);
+    EXPECT_EQ(proc->ParamByName("n")->GetAsFloat(), -1.5);
+    EXPECT_NEAR(proc->ParamByName("t")->GetAsFloat(), -(36 * 3600 + 0.25) / 86400, 1e-12);
+
+    proc->SetStoredProcName("sp_types");
+    EXPECT_EQ(Described(), "vb:1,j:1,nv:1,cv:1,u:1,o:2,len:2");
+    proc->ParamByName("vb")->SetAsBytes(TBytes{0, 1, 0, 2});
+    proc->ParamByName("j")->SetAsString("[1]");
+    proc->ParamByName("nv")->SetAsString("ab");
+    proc->ParamByName("cv")->SetAsString("c");
+    proc->ParamByName("u")->SetAsString("18446744073709551615");
+    proc->ExecProc();
+    EXPECT_EQ(proc->ParamByName("o")->AsBytes(), (TBytes{0, 1, 0, 2}));
+    EXPECT_EQ(proc->ParamByName("len")->GetAsInteger(), 7);
+  }
 
   // A list of blanks or comments has no parameter.
   for (const std::string list : {"( )", "(/* none */)", "(\n)"}) {
@@ -227,6 +242,39 @@
     EXPECT_EQ(proc->Params().Count(), 0);
     proc->ExecProc();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sp_t"), "0");
+  }
+}
+
+// NULL arguments reach the procedure as NULL, an empty string does not; a
+// NULL that comes back takes the place of the value of the call before.
+TEST_F(MyStoredProcTest, NullsGoInAndComeBack) {
+  Exec("CREATE PROCEDURE sp_null(IN a INT, INOUT b VARCHAR(10), OUT c INT, OUT seen INT) BEGIN "
+       "SET seen = (a IS NULL) + 2 * (b IS NULL); SET c = a + 1; SET b = CONCAT(b, '!'); END");
+  // Runs the procedure; its b, c and seen as one text.
+  const auto call = [&](std::optional<int> a, const std::optional<std::string>& b) {
+    for (const char* name : {"a", "b"}) proc->ParamByName(name)->Clear();
+    if (a) proc->ParamByName("a")->SetAsInteger(*a);
+    if (b) proc->ParamByName("b")->SetAsString(*b);
+    proc->ExecProc();
+    std::string text;
+    for (const char* name : {"b", "c", "seen"}) {
+      TDAParam* p = proc->ParamByName(name);
+      text += (text.empty() ? "" : ",") + (p->IsNull() ? std::string("NULL") : p->GetAsString());
+    }
+    return text;
+  };
+  for (const bool direct : {true, false}) {
+    for (const bool fetch_all : {true, false}) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "client library") + (fetch_all ? "" : ", a block at a time"));
+      Reconnect(direct);
+      proc->SetFetchAll(fetch_all);
+      proc->SetStoredProcName("sp_null");
+      EXPECT_EQ(call(4, "x"), "x!,5,0");
+      EXPECT_EQ(call(std::nullopt, ""), "!,NULL,1");
+      EXPECT_EQ(call(4, std::nullopt), "NULL,5,2");
+      EXPECT_EQ(call(std::nullopt, std::nullopt), "NULL,NULL,3");
+      EXPECT_EQ(call(7, "y"), "y!,8,0");
+    }
   }
 }
 
